The demonstration parameter table and the code that makes its values drift agree only through bare numbers. Ids such as 100002 or 100301 are written out in `liveTick`, while `loadDefaults` computes them from other literals, and the logic channel's 999997 is typed separately in `loadDefaults` and in the `tableChanged` check. Renumbering a group in one place would silently break the other.

Give these parameter ids one readable definition each, shared by the code that creates the entries and the code that picks them out. The ids, names, values and order of changes must stay exactly as they are.

`loadDefaults` builds the demonstration table in blocks. Each block has a literal start, such as `100001 + i` for the lights or `100301 + i` for the energy meters. `liveTick` then names single entries of those blocks by their final number: 100002, 100201, 100301, 100401 and, on every fifth tick, 100102. Nothing in the code connects the two sets of numbers. The only link is the comment above `loadDefaults`, which repeats the five ids in prose.

The logic channel has the same weakness. `loadDefaults` adds it as 999997, and `tableChanged` compares `e.first` with a second copy of 999997 to keep it out of `m_turns`. If only one of the two copies changed, the code would still compile, but `liveStep` could then put made-up text into a value that has to stay JSON. The comment beside the check says that such text would break it.

I want each of these numbers to exist once, under a name that says what it identifies. File-local `constexpr uint32_t` constants in the anonymous namespace suit this. They have the same type as the ids, they need no storage in `SimParameters`, and they leave the header alone. I define one for the first id of each block, plus `kLogicChannel`. The room names get one too, although `liveTick` does not touch them, because otherwise one loop in `loadDefaults` would keep the old style for no reason.

I considered giving each drifting entry its own constant, for example one for 100002. That would make `liveTick` readable, but the block start 100001 would still be a separate number that has to agree with it. Writing `kFirstLight + 1` shows that the entry is the second light, and it follows the block if the block moves. Marking the drifting parameters with a flag in `SimParameter` would also work, but it changes the struct in the header and needs more machinery than five fixed entries justify.

The results stay the same, which a concrete entry shows. With `i` equal to 1, `loadDefaults` today adds a light with id 100001 + 1 = 100002 and value 0, and `liveTick` toggles id 100002 to 1. With the constants, the loop computes `kFirstLight + 1`, which is again 100002, and `liveTick` asks for the same sum. The second dimmer has id 100102 and starts at (1 * 37) % 256 = 37. A call with `tick` equal to 5 raises 37 to 62 both before and after the change. The difference appears only when somebody renumbers: if the lights started at 110001, the present `liveTick` would still go to 100002, whereas `kFirstLight + 1` would go to 110002.

The order of the `touch` calls matters, because each one appends its id to `changed`, so I keep the sequence and the `tick % 5` condition as they are. Some of the longer calls need a new line break once the names are in them, but their arguments do not change. The comment above `loadDefaults` should now describe the driven entries by their place in the blocks, since repeating the five numbers there would bring back another copy to maintain. The constants do not guard against overlapping blocks: the dimmers start 100 above the lights, and whoever enlarges or moves a block still has to leave room.

Callers see no difference. The simulator's handler uses the ids that `liveTick` returns, and its clients probably know the demonstration ids by number, so the values themselves must not move. An existing test also expects that `liveStep` does not return 999997, and that holds because `kLogicChannel` has exactly that value.

A test for this should use literal numbers, not derived ones, so that an accidental renumbering shows up. After `loadDefaults`, `liveTick(1)` should return 100002, 100201, 100301 and 100401 in that order, and `liveTick(5)` should return the same four followed by 100102. It is also worth checking that `find(999997)` still gives the entry with the text "{}" right after loading.

@@ -19,6 +19,17 @@
 #include <sstream>
 
 namespace {
+
+// First id of each block of the demonstration table. loadDefaults counts every block up from here,
+// and liveTick picks the entries it drives relative to the same ids.
+constexpr uint32_t kFirstLight = 100001;
+constexpr uint32_t kFirstDimmer = 100101;
+constexpr uint32_t kFirstTemperature = 100201;
+constexpr uint32_t kFirstEnergyMeter = 100301;
+constexpr uint32_t kFirstOperatingTime = 100401;
+constexpr uint32_t kFirstRoomName = 100501;
+// The string parameter that holds the logic editor's JSON.
+constexpr uint32_t kLogicChannel = 999997;
 
 // Deleter so that a std::unique_ptr frees a cJSON tree with cJSON_Delete on every return path.
 struct JsonFree {
@@ -82,29 +93,29 @@
     m_params[id] = p;
 }
 
-// The demonstration table. Its ids 100002, 100102, 100201, 100301 and 100401 are the ones liveTick
-// drives.
+// The demonstration table, one block of consecutive ids per kind of parameter. liveTick drives the
+// second light, the second dimmer and the first temperature, energy meter and operating time.
 void SimParameters::loadDefaults() {
     m_params.clear();
     static const char *rooms[] = {"Kitchen",  "Living room", "Dining room", "Hall",   "Bedroom",
                                   "Bathroom", "Office",      "Garage",      "Garden", "Terrace"};
     for (uint32_t i = 0; i < 10; ++i)
-        add(100001 + i, std::string("Light ") + rooms[i], SimByte, i % 3 == 0 ? 1 : 0);
+        add(kFirstLight + i, std::string("Light ") + rooms[i], SimByte, i % 3 == 0 ? 1 : 0);
     for (uint32_t i = 0; i < 8; ++i)
-        add(100101 + i, std::string("Dimmer ") + rooms[i], SimByte, (i * 37) % 256, "%");
+        add(kFirstDimmer + i, std::string("Dimmer ") + rooms[i], SimByte, (i * 37) % 256, "%");
     for (uint32_t i = 0; i < 8; ++i)
-        add(100201 + i, std::string("Temperature ") + rooms[i], SimFloat, 19.5 + i * 0.5, "C");
+        add(kFirstTemperature + i, std::string("Temperature ") + rooms[i], SimFloat, 19.5 + i * 0.5, "C");
     for (uint32_t i = 0; i < 6; ++i)
-        add(100301 + i, std::string("Energy meter ") + std::to_string(i + 1), SimUInt, 12000 + i * 1500,
-            "Wh");
+        add(kFirstEnergyMeter + i, std::string("Energy meter ") + std::to_string(i + 1), SimUInt,
+            12000 + i * 1500, "Wh");
     for (uint32_t i = 0; i < 4; ++i)
-        add(100401 + i, std::string("Operating time ") + std::to_string(i + 1), SimULong, 360000 + i * 3600,
-            "s");
+        add(kFirstOperatingTime + i, std::string("Operating time ") + std::to_string(i + 1), SimULong,
+            360000 + i * 3600, "s");
     for (uint32_t i = 0; i < 6; ++i)
-        addText(100501 + i, std::string("Room name ") + std::to_string(i + 1), rooms[i]);
+        addText(kFirstRoomName + i, std::string("Room name ") + std::to_string(i + 1), rooms[i]);
     // Holds "{}" so the logic channel starts as an empty JSON object. tableChanged keeps this id
     // out of liveStep.
-    addText(999997, "Logic channel", "{}");
+    addText(kLogicChannel, "Logic channel", "{}");
     // Required after every rebuild: clear() destroyed the nodes that m_turns pointed to.
     tableChanged();
 }
@@ -136,7 +147,7 @@
     // that id.
     for (auto &e : m_params)
         // The logic channel carries the logic editor's JSON: made-up text there would break it.
-        if (e.first != 999997)
+        if (e.first != kLogicChannel)
             m_turns.push_back(&e.second);
 }
 
@@ -314,14 +325,15 @@
         changed.push_back(id);
     };
     // Toggles the light between 0 and 1 on every tick.
-    touch(100002, [](SimParameter &p) { p.number = p.number ? 0 : 1; });
+    touch(kFirstLight + 1, [](SimParameter &p) { p.number = p.number ? 0 : 1; });
     // Swings around 21 by up to ±1.5, one full period taking about 63 ticks (2π·10).
-    touch(100201, [tick](SimParameter &p) { p.real = 21.0f + 1.5f * float(std::sin(double(tick) / 10.0)); });
-    touch(100301, [](SimParameter &p) { p.number += 3; });
-    touch(100401, [](SimParameter &p) { p.number += 1; });
+    touch(kFirstTemperature,
+          [tick](SimParameter &p) { p.real = 21.0f + 1.5f * float(std::sin(double(tick) / 10.0)); });
+    touch(kFirstEnergyMeter, [](SimParameter &p) { p.number += 3; });
+    touch(kFirstOperatingTime, [](SimParameter &p) { p.number += 1; });
     // The dimmer moves by 25 only on every fifth tick, wrapping at 256.
     if (tick % 5 == 0)
-        touch(100102, [](SimParameter &p) { p.number = (p.number + 25) % 256; });
+        touch(kFirstDimmer + 1, [](SimParameter &p) { p.number = (p.number + 25) % 256; });
     return changed;
 }
 
